The scene projection is hard to follow and risky to change. One function body places the model, drops its shadow, sets the painter's flags, aims the camera and projects the markers, the horizon and the model, so nothing shows which step relies on which. The body-to-world sum is spelled out three times, the flags use bare vertex indices, and choosing the far horizon point is mixed with using its row. Please restructure this so that each step reads on its own and the required order is plain. Results must stay bit for bit the same, because the state hash covers them.

project_scene currently does the whole pass in one body. It fills world_vertex from the flight state, copies eight of those vertices down to drawn_ground_level for the shadow, and compares distances for underside_seen and nose_far. It then stores the camera basis and projects the markers, the horizon, the model and the shadow. Each piece is short, but a reader has to go through all of them to find which results feed which step, and nothing in the body separates one step from the next.

The order matters in two places. The shadow loop and the flags read scene_view.world_vertex, so they are only right after the first loop has run for this step. If they moved above it, they would silently use the previous step's vertices. Likewise, each projection needs the basis that look_at_basis has just returned. Both rules hold today, but only by the position of the statements, and I want the code to show them.

I therefore split the body into functions in the unnamed namespace: place_model, drop_shadow, set_painter_flags, project_markers and project_model, beside the existing project_horizon. project_scene keeps its name and signature and becomes a short list of calls in two groups: first the work in world coordinates, then the work through the camera. The projecting functions take the basis as a parameter, so they cannot be called without one. That makes the second dependency visible in the signatures as well as in the order.

The first dependency is weaker, because world_vertex is a field of scene_view that the renderer also needs. I could have place_model return an array and pass it on, but that would mean an extra copy or a second owner for data that already has a home. A comment above the first group of calls is enough here, and it matches how the file already writes directly to scene_view.

body_to_world has its own problem: the same sum appears three times, and only the component letter differs. Each copy has four places where a wrong letter would compile cleanly and skew the model along one axis. I move the sum into world_coordinate, which takes the origin and the three axis components for one world coordinate. body_to_world then makes three calls whose arguments line up in columns of x, y and z, so a mismatch is easy to spot.

The arithmetic has to remain exactly the same, because the state hash feeds the scene's record and a change in the last bit would show there. The new helper widens the origin and the body components to double, adds the terms in the same left-to-right order and rounds to float once at the end. Each product multiplies two values that started as floats, so it is exact in double. Even if the compiler fuses a multiply with an add, the result cannot differ.

As an example, take a position of (100, 200, 10) with side, forward and up along the world's x, y and z axes, and the body point (0.5, 2, -0.25). The present code computes 100 + 0.5 for x, 200 + 2 for y and 10 - 0.25 for z, giving (100.5, 202, 9.75). The new code performs the same sums, one call per coordinate, and gives the same point. Orientations that do not align with the axes go through the same operations, so they agree too.

In project_horizon, the first lines pick a far ground point, and the rest decides what its row means. I give the choice its own function, horizon_point, which returns a reference to one of the two namespace constants, so no temporary is involved. The comparison stays strict and still works on truncated magnitudes. For an aircraft at (-50, 20, 8), 20 is less than 50, so the point along x is chosen as before. At (30.9, -30.2, 8) both magnitudes truncate to 30, so the comparison is false and the point along y is still used.

The painter's flags compare vertex 0 with vertices 1 and 2 by bare index. I add nose_vertex, underside_flag_vertex and nose_far_flag_vertex beside first_shadowed_vertex, the last two named after the flags they serve rather than after parts of the model, because these lines do not say which parts they are. The comparison remains a strict greater-than: a nose at distance 50 against 48 sets the flag to 1, and equal distances give 0. The eye stands at the origin, which is why a plain vector length serves as the distance, and a short comment now says so.

I keep the order of the calls exactly as it is, including the markers before the horizon and the vertices before the shadow in project_model. project_horizon can choose a fill colour through the drawing surface, so it is the one step that reaches the drawing surface, and moving it would gain nothing. The marker loop keeps its rule that a negative depth sets screen.x to -1 and leaves the rest of the point alone.

The frame clock calls project_scene, as do the benchmarks and several tests, and none of them needs to change. The existing projection tests should pass untouched, and they are the right guard for this work. The most useful thing for a test to pin down is an exact comparison of world_vertex for a tilted attitude, where all three axes contribute to every coordinate, together with the tie cases for the flags and for the horizon axis. The new functions are small and probably inlined, so I expect no noticeable cost per tick, though the flight step benchmark is the place to confirm that.

@@ -15,6 +15,9 @@
 
 constexpr float drawn_ground_level = -2.0f;
 constexpr int first_shadowed_vertex = 5;  // the tailplane's and then the wing's corners cast the shadow
+constexpr int nose_vertex = 0;
+constexpr int underside_flag_vertex = 1;  // nearer the eye than the nose: the underside is seen
+constexpr int nose_far_flag_vertex = 2;   // nearer the eye than the nose: the nose is far
 
 // Ground points far out along the world axis on which the aircraft is farther from the eye.
 constexpr Vector3 far_point_along_x{2000.0f, 1.0f, -2.0f};
@@ -29,24 +32,31 @@
     return value < 0 ? -value : value;
 }
 
-Vector3 body_to_world(const FlightState& state, const Vector3& body) {
+// One world coordinate of a body point, from the same coordinate of the aircraft's position and of
+// its three axes. The sum is taken in double and rounded to float once.
+float world_coordinate(float origin, const Vector3& body, float side, float forward, float up) {
     const double b0 = body.x;
     const double b1 = body.y;
     const double b2 = body.z;
+    return static_cast<float>(static_cast<double>(origin) + b0 * side + b1 * forward + b2 * up);
+}
+
+Vector3 body_to_world(const FlightState& state, const Vector3& body) {
     return Vector3{
-        static_cast<float>(static_cast<double>(state.position.x) + b0 * state.side.x + b1 * state.forward.x +
-                           b2 * state.up.x),
-        static_cast<float>(static_cast<double>(state.position.y) + b0 * state.side.y + b1 * state.forward.y +
-                           b2 * state.up.y),
-        static_cast<float>(static_cast<double>(state.position.z) + b0 * state.side.z + b1 * state.forward.z +
-                           b2 * state.up.z),
+        world_coordinate(state.position.x, body, state.side.x, state.forward.x, state.up.x),
+        world_coordinate(state.position.y, body, state.side.y, state.forward.y, state.up.y),
+        world_coordinate(state.position.z, body, state.side.z, state.forward.z, state.up.z),
     };
 }
 
+// The far ground point whose screen row stands for the horizon.
+const Vector3& horizon_point(const Vector3& position) {
+    const bool along_x = truncated_magnitude(position.y) < truncated_magnitude(position.x);
+    return along_x ? far_point_along_x : far_point_along_y;
+}
+
 void project_horizon(const Vector3& position, const CameraBasis& camera) {
-    const bool along_x = truncated_magnitude(position.y) < truncated_magnitude(position.x);
-    const Vector3& far_point = along_x ? far_point_along_x : far_point_along_y;
-    const std::int32_t row = project_point(to_camera(far_point, camera)).y;
+    const std::int32_t row = project_point(to_camera(horizon_point(position), camera)).y;
     if (row > lowest_split_row) {
         select_fill_colour(scene_colours.sky_colour);
         scene_view.horizon_row = 0;
@@ -60,26 +70,28 @@
     }
 }
 
-}  // namespace
-
-void project_scene() {
-    const FlightState& state = flight_state;
-
+void place_model(const FlightState& state) {
     for (int i = 0; i < shape_vertex_count; ++i) {
         scene_view.world_vertex[i] = body_to_world(state, aircraft_shape.vertex[i]);
     }
+}
+
+void drop_shadow() {
     for (int k = 0; k < shadow_point_count; ++k) {
         const Vector3& corner = scene_view.world_vertex[first_shadowed_vertex + k];
         scene_view.shadow_point[k] = Vector3{corner.x, corner.y, drawn_ground_level};
     }
+}
 
-    const double nose_distance = vector_length(scene_view.world_vertex[0]);
-    scene_view.underside_seen = nose_distance > vector_length(scene_view.world_vertex[1]) ? 1 : 0;
-    scene_view.nose_far = nose_distance > vector_length(scene_view.world_vertex[2]) ? 1 : 0;
+// The eye stands at the origin, so a vertex's length is its distance from the eye.
+void set_painter_flags() {
+    const double nose_distance = vector_length(scene_view.world_vertex[nose_vertex]);
+    scene_view.underside_seen =
+        nose_distance > vector_length(scene_view.world_vertex[underside_flag_vertex]) ? 1 : 0;
+    scene_view.nose_far = nose_distance > vector_length(scene_view.world_vertex[nose_far_flag_vertex]) ? 1 : 0;
+}
 
-    scene_view.camera = look_at_basis(state.position);
-    const CameraBasis& camera = scene_view.camera;
-
+void project_markers(const CameraBasis& camera) {
     for (auto& marker : airfield_markers) {
         const Vector3 q = to_camera(marker.position, camera);
         if (q.z < 0.0f) {
@@ -88,9 +100,9 @@
             marker.screen = project_point(q);
         }
     }
+}
 
-    project_horizon(state.position, camera);
-
+void project_model(const CameraBasis& camera) {
     for (int i = 0; i < shape_vertex_count; ++i) {
         scene_view.vertex_screen[i] = project_point(to_camera(scene_view.world_vertex[i], camera));
     }
@@ -99,4 +111,22 @@
     }
 }
 
+}  // namespace
+
+void project_scene() {
+    const FlightState& state = flight_state;
+
+    // In the world: the shadow and the painter's flags read the vertices that place_model sets.
+    place_model(state);
+    drop_shadow();
+    set_painter_flags();
+
+    // On the screen: every projection goes through this step's basis.
+    scene_view.camera = look_at_basis(state.position);
+    const CameraBasis& camera = scene_view.camera;
+    project_markers(camera);
+    project_horizon(state.position, camera);
+    project_model(camera);
+}
+
 }  // namespace avilo
